While a point selection dialog is open, the operator sees where the head is only from the cross-hair. When the position cannot be read, the cross-hair goes to pixel (0, 0), which looks the same as a head that really is at that spot. The operator finds out only after tapping OK, or not at all.

While such a dialog is open, show the head's position in inches as text at the top of the view, refreshed with the cross-hair, and say there when no position can be read. Closing the dialog must bring back the text that was there before. The cross-hair itself keeps moving as it does today.

CrossHairTick asks GetCurrentLocation for the head's position and turns it into a pixel with CrossHairPixel. When the result is empty, px and py keep their initial zeros, so the cross-hair goes to pixel (0, 0). GetCurrentLocation makes an effort to distinguish a missing position from a real (0, 0), but the tick loses that distinction as soon as it has to draw something.

An example shows the ambiguity. With a scale of 0.01 and no pan, a head at (2500, 1250) thousandths gives pixel (250, 125), which is clear enough. A head at (0, 0) gives pixel (0, 0), and so does a controller that does not answer. The operator sees the same picture in the last two cases. Even when the reading is good, the cross-hair gives no figure that could be compared with a known position on the quilt.

The interface record already has a text for the view, measureText, which is drawn centred at the top. I use it rather than infoText, because infoText sits at the bottom left and the dialogs keep their buttons in the bottom row. With the new lines, the head at (2500, 1250) gives "X 2.500  Y 1.250", the head at (0, 0) gives "X 0.000  Y 0.000", and a failed read gives "NO POSITION". Three decimals of an inch show exactly the thousandths that the controller reports, and a negative coordinate keeps its sign.

I considered hiding the cross-hair when the read fails, or leaving it at its last place. The header promises that it goes to (0, 0) in that case, so hiding it would break a documented rule. A cross-hair left at its last place would look like a head that is standing still, which is more misleading than the present behaviour. Text beside an unchanged cross-hair removes the ambiguity without altering any pixel. The tick still reads the position once and uses that one result for both the text and the cross-hair, so the serial line carries no extra traffic and the two cannot disagree.

measureText may already hold the result of a measurement when a dialog opens, so it has to be kept and given back. The natural home for the kept text would be PointDialogSession, next to the saved measuring line. That struct is declared in a header shared with the dialog code, and I want this feature to stay local to the implementation. Two variables in an unnamed namespace therefore hold the kept text and whether a dialog is open. The price is that the state is no longer carried by the session value, which is acceptable because the dialogs are modal and so probably never overlap.

The open flag covers the less usual call orders. If BeginPointDialog runs again before EndPointDialog, the text kept first is not overwritten by the position text. If EndPointDialog is called with a session although no dialog is open, it leaves measureText alone. CrossHairTick also leaves measureText alone outside a dialog, because nothing would put the earlier text back afterwards. The tests already call these functions directly, so such orders are worth defining.

BeginPointDialog does not write the position text itself. Doing so would need a position read before Resume and the axis commands, and the first tick supplies the text anyway. Until that tick, the view keeps whatever text it had. EndPointDialog gives the text back first, together with the measuring line, so the redraw that closes the dialog should already show the restored state.

A test should set measureText to some value, open a dialog, tick with the port closed, and expect "NO POSITION" with the line's start at (0, 0). After EndPointDialog the original value must be back, and the same must hold when there was no text at all. With a scripted controller, a position with one negative coordinate should pin the format. A last case should tick without an open dialog and check that measureText is untouched. How the text looks on the real screen, above the pattern, still has to be checked on the view.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/console.h"
 #include "base/interface.h"
@@ -84,6 +85,27 @@
     const float yi = float(y) / 1000.0f;
     return {int(xi / scale) + panX, int(yi / scale) + panY};
 }
+
+namespace {
+
+// While a dialog is open the text at the top of the view shows the head's position. The text it
+// replaces is kept here until EndPointDialog.
+bool headTextActive = false;
+std::optional<std::string> keptMeasureText;
+
+// The head's position in inches, to the thousandth the controller reports. Example: (2500, -1250)
+// gives "X 2.500  Y -1.250".
+std::string HeadPositionText(const std::optional<std::pair<int32_t, int32_t>>& at)
+{
+    if (!at)
+        return "NO POSITION";
+    char text[64];
+    std::snprintf(text, sizeof text, "X %.3f  Y %.3f", double(at->first) / 1000.0,
+                  double(at->second) / 1000.0);
+    return text;
+}
+
+}  // namespace
 
 PointDialogSession BeginPointDialog()
 {
@@ -103,6 +125,11 @@
         // removes it again.
         interface_.measureLine = MeasureLine{};
     }
+    // CrossHairTick replaces the text from its first tick on. A second opening must not keep the
+    // position text in place of the one kept first.
+    if (!headTextActive)
+        keptMeasureText = interface_.measureText;
+    headTextActive = true;
     // The head must be free to be pushed to the spot.
     Resume();
     DisableX();
@@ -113,7 +140,12 @@
 
 void EndPointDialog(const PointDialogSession& s)
 {
-    // Brings back the exact view and measure line saved by BeginPointDialog.
+    // Brings back the exact view, measure line and measure text saved by BeginPointDialog.
+    if (headTextActive) {
+        interface_.measureText = keptMeasureText;
+        keptMeasureText.reset();
+        headTextActive = false;
+    }
     if (s.hadMeasureLine)
         interface_.measureLine = MeasureLine{s.measure[0], s.measure[1], s.measure[2], s.measure[3]};
     else
@@ -130,8 +162,13 @@
     if (!interface_.measureLine)
         interface_.measureLine = MeasureLine{};
     int px = 0, py = 0;
-    // With no readable position the crosshair goes to pixel (0, 0).
-    if (auto at = GetCurrentLocation()) {
+    const auto at = GetCurrentLocation();
+    // Outside a dialog nothing would put the old text back, so it is left alone.
+    if (headTextActive)
+        interface_.measureText = HeadPositionText(at);
+    // With no readable position the crosshair goes to pixel (0, 0); the text tells this apart from
+    // a head that is really there.
+    if (at) {
         auto pixel = CrossHairPixel(at->first, at->second, interface_.viewScale, interface_.panX,
                                     interface_.panY);
         px = pixel.first;
